The balance statement window only takes its period as two typed dates. Most statements are for a calendar month or year, so the user has to work out the first and last day and type both dates for every request, and one slip gives a valid statement for the wrong period.

Let the user pick the current or previous calendar month or year and have both dates filled in. The current month and year should run up to today. The filled dates must stay editable, and a picked period must not stay displayed once a date is changed by hand. Typing dates and tabbing on to STATEMENT should work as before.

The constructor creates mskDateFrom_ and mskDateTo_, gives each a date mask, and places them in two rows of the panel above STATEMENT and CANCEL. Nothing in it gives either box a value, so the window opens with empty masks and every period is typed in full. For a month's statement that means sixteen digits, plus knowing how long the month is.

The cost is more than typing. The opening comment says that checkDates stops at the first date that fails, and CheckDate judges format and calendar. It therefore catches 31/02/2024 but cannot object to 28/02/2024 when the user means the whole of February 2024. That date is valid, the statement opens, and the last day is missing from the period. The window can avoid this kind of slip by working out the boundaries of the usual periods itself.

I add a non-editable combo box called cboPeriod in a PERIOD row under the two dates, offering THIS MONTH, LAST MONTH, THIS YEAR and LAST YEAR. One button per period would also work, but four more buttons beside STATEMENT and CANCEL would crowd the panel and blur which button opens the report. Pre-filling the dates when the window opens would be smaller, but it favours one period and changes what a user who types dates finds in the boxes. With the combo box starting at index -1, nothing is chosen and the boxes stay empty until the user picks something.

The captions and the date arithmetic go together in one table, PeriodChoices, in an anonymous namespace. Each entry has a caption and a function from today's date to a DateRange. The combo box is filled from that table in order, so the index that activated delivers is also the index of the entry, and there is no second list or switch to keep in step. The header needs no new member either, because the combo box is only used inside the constructor and its lambdas.

The arithmetic starts from the first day of the month or year and lets QDate handle the rest. If today is 15/03/2024, LAST MONTH goes from 01/03/2024 back one month to 01/02/2024, and back one day to 29/02/2024, so the leap day needs no special case. If today is 10/01/2025, the same entry gives 01/12/2024 to 31/12/2024, so the change of year is covered too. THIS MONTH on 15/03/2024 gives 01/03/2024 to 15/03/2024. At present both boxes simply stay empty in all these cases until someone types. Years are calendar years; a financial year starting in another month still has to be typed.

The choice only writes text into the two boxes, using DateText::toDmy, which produces the day/month/year form the mask expects. It does not open the report or bypass anything: STATEMENT still calls showStatement only when clickAllowed returns true, and the filled dates go through the same check as typed ones. I use activated rather than currentIndexChanged because activated fires only on a user's choice, and it fires again when the same entry is picked twice. Picking LAST MONTH again therefore restores its dates, and resetting the index from code cannot overwrite the boxes.

A chosen period must not stay on show beside dates that no longer match it. I connect textEdited of both boxes to set the combo box back to index -1. That signal comes from user editing and not from setText, so filling the boxes does not clear the choice that has just been made. With textChanged, the first setText would wipe the selection at once.

Keyboard order needs care, because today focus goes from the from-date to the to-date, then STATEMENT, then CANCEL. Putting cboPeriod between the to-date and STATEMENT would add a stop for everyone who types dates, so I place it after CANCEL. I wire it through fields().combo for the usual focus colours, but with Enter::Stay, because Enter there has no obvious next field. Choosing an entry also leaves the focus where it is, since arrow keys on a closed combo box activate entries one after another and a jump would interrupt that.

A test can emit activated on cboPeriod for each index and compare both boxes with dates computed from QDate::currentDate(), taking care around midnight. It should also pin down that the window opens with index -1 and empty masks, that a typed digit in either box returns the combo box to -1 without changing the other box, and that tabbing from the to-date still reaches STATEMENT. The range functions depend only on the date passed to them, so the February and January cases above can be followed by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects a from-date and a to-date and opens an outstanding balance statement for that period
- * through the window's ReportOpener. The constructor lays out two masked date boxes and two
- * buttons on a FormPanel. The STATEMENT button is routed through an ActionFocusCheck that is given
+ * through the window's ReportOpener. The constructor lays out two masked date boxes, a combo box of
+ * common periods that fills both of them, and two buttons on a FormPanel. A date edited by hand
+ * clears the chosen period. The STATEMENT button is routed through an ActionFocusCheck that is given
  * checkDates as its check, and the report is only built when clickAllowed returns true. checkDates
  * stops at the first date that fails. showStatement keeps the button disabled only while the open
  * call runs.
@@ -18,9 +19,39 @@
 #include "foundation/widgets/ShowVerdict.h"
 #include "reports/StandardReports.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// One entry of cboPeriod: its caption and the dates it stands for, seen from today.
+struct PeriodChoice
+{
+    const char *caption;
+    DateRange (*range)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+QDate firstOfYear(const QDate &day) { return QDate(day.year(), 1, 1); }
+
+// In the order of the list. The current month and year end today, the previous ones on their last day.
+const PeriodChoice PeriodChoices[] = {
+    {"THIS MONTH", [](const QDate &today) { return DateRange{firstOfMonth(today), today}; }},
+    {"LAST MONTH", [](const QDate &today) { return DateRange{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; }},
+    {"THIS YEAR", [](const QDate &today) { return DateRange{firstOfYear(today), today}; }},
+    {"LAST YEAR", [](const QDate &today) { return DateRange{firstOfYear(today).addYears(-1), firstOfYear(today).addDays(-1)}; }},
+};
+
+} // namespace
 
 frmRecoveryReport::frmRecoveryReport(Session &session, QWidget *parent)
     : ChildWindow(session, QStringLiteral("frmRecoveryReport"), QStringLiteral("COMMISSION REPORT"), parent), opener_(session)
@@ -37,14 +68,23 @@
     mskDateTo_->setMaximumWidth(120);
     panel->addRow(QStringLiteral("DATE FROM:"), mskDateFrom_);
     panel->addRow(QStringLiteral("DATE TO:"), mskDateTo_);
+    auto *cboPeriod = Controls::comboBox(panel, "cboPeriod", false);
+    cboPeriod->setMaximumWidth(160);
+    for (const PeriodChoice &choice : PeriodChoices)
+        cboPeriod->addItem(QString::fromLatin1(choice.caption));
+    cboPeriod->setCurrentIndex(-1);
+    panel->addRow(QStringLiteral("PERIOD:"), cboPeriod);
     cmdRecoveryReport_ = panel->addButton("cmdRecoveryReport", QStringLiteral("STATEMENT"));
     cmdCancel_ = panel->addButton("cmdCancel", QStringLiteral("CANCEL"));
 
     fields().dateMask(mskDateFrom_);
     fields().dateMask(mskDateTo_);
+    fields().combo(cboPeriod, KeyFilter::None, FieldServices::Enter::Stay);
     setTabOrder(mskDateFrom_, mskDateTo_);
     setTabOrder(mskDateTo_, cmdRecoveryReport_);
     setTabOrder(cmdRecoveryReport_, cmdCancel_);
+    // The period comes last, so typed dates still lead straight to the STATEMENT button.
+    setTabOrder(cmdCancel_, cboPeriod);
 
     // checkDates is handed over as the check, and the clicked handler below only calls
     // showStatement when clickAllowed returns true.
@@ -54,6 +94,16 @@
             showStatement();
     });
     connect(cmdCancel_, &QPushButton::clicked, this, &ChildWindow::unload);
+
+    // A chosen period only fills the boxes; the dates are checked like typed ones.
+    connect(cboPeriod, &QComboBox::activated, this, [this](int index) {
+        const DateRange range = PeriodChoices[index].range(QDate::currentDate());
+        mskDateFrom_->setText(DateText::toDmy(range.from));
+        mskDateTo_->setText(DateText::toDmy(range.to));
+    });
+    // textEdited is not emitted by setText, so only the user's own typing clears the choice.
+    for (QLineEdit *box : {mskDateFrom_, mskDateTo_})
+        connect(box, &QLineEdit::textEdited, cboPeriod, [cboPeriod] { cboPeriod->setCurrentIndex(-1); });
 }
 
 bool frmRecoveryReport::checkDates()
